When one object of the project cannot be painted, both the drawing export and the word-processor export stop with nothing but the bare text of the exception. The user learns neither which object failed nor on which layer it lies, so the only way to find it is to disable objects one after another. The error should start with the layer number and the object's name, or its kind's default name and number if the name is blank, followed by the reason as today. Such a failure should always be raised as AutomationError. Exports that succeed should behave exactly as before.

Both exports walk the objects through ForEachObject, which hands their callback a kind number and a callable named paint. The callback sets the status line, calls paint() and advances the progress. Nothing around paint() catches anything, so whatever a painter throws leaves the export function unchanged.

At the other end, RunGuarded takes e.what() as the message and passes it to showError. If the text is empty, or if the thrown value is no std::exception, the message is "the export failed". By that time the loop is gone, and with it the layer number and the object. The message therefore cannot say where the problem lies, although the callback had almost all of that information at the moment of the failure.

The callback still lacks one part, because it receives only the kind. The store index and the record are known inside the lambdas plain and systems, which call status(kind, ...) and keep i to themselves. So ForEachObject has to pass more: the kind, the index and a reference to the record's ID text. I put these three into a small struct, PassObject, because three loose parameters would be easy to mix up at the two call sites.

The message needs a readable name even when the object's own name is blank. The record model already has one for this purpose: each KindTable entry holds a namePrefix, which is the name text of a new object and is followed by its number. A nameless second point then reads "Point №2". I treat a name made only of spaces like an empty one, since it would tell the user just as little.

Looking up that prefix makes the kind number matter in a second place. At present the numbers 0 to 13 are literals in the list of calls, and the comment there warns that reordering the calls changes which name the status line shows. I do not want a wrong literal to put the wrong kind into an error message as well. The Kind enumeration lists the same fourteen kinds in the same order from 1, so the calls can pass Kind::po to Kind::xz, and InfoOf gives the table entry directly. The status line then becomes FirstKindLine + KindNumber(kind) - 1. For circles that is FirstKindLine + 3 - 1, the same line as FirstKindLine + 2 today. The comment about reordering stops being true, so it has to be rewritten.

The catching itself goes into one template, PaintNamed, used by both loops. It runs the callable, takes the reason from whatever is thrown, and throws an AutomationError made of the layer word, the layer number, the object's name and the reason. The header of these exports says that failures raise AutomationError, which a std::out_of_range from an array index inside a painter does not respect today. With the wrapper it does, and RunGuarded needs no new catch clause, because AutomationError derives from std::runtime_error.

I considered remembering the current object in a variable and letting RunGuarded add it to the message. RunGuarded receives the run only as a std::function<bool()> and knows nothing else of it, so that would need shared state or a different signature. It would also blame the last painted object when a later step such as saving fails. Catching directly around the painting keeps the name tied to the call that really failed.

Another possibility is to skip the failing object, carry on and list all failures at the end. I decide against it. A painter that throws halfway may leave an unfinished curve in the automation object, and the next objects could then fail for a reason that is not theirs. It would also produce a file with objects missing, and that is a decision for the user. Stopping at the first failure is what happens today, and it stays that way.

The extent of the wrapper matters. ui.setStatus and ui.setProgress stay outside it, because an exception from the dialog has nothing to do with the object and should pass through as it does now. In the drawing export, CdrGroupBegin and CdrGroupEnd go inside, since they work on the shapes of this one object, and a failure to group them is a failure of that object. In the word-processor export only paint is wrapped, as there is no grouping per object in that loop.

Take a circle named "Circle №3" on layer 2 whose painter throws an exception with the text "index 4 outside 1..3". Under the present lines the user sees exactly "index 4 outside 1..3". Under the new lines, with the built-in word "Слой " for LayerLine, the message is "Слой 2: Circle №3: index 4 outside 1..3". The original reason is kept whole at the end, so nothing that helps a developer is lost.

For the second case, take the second point in its store, on layer 4, with a blank name and an exception whose what() is empty. Today RunGuarded shows "the export failed". Afterwards the message is "Слой 4: Point №2: the export failed". The fallback text is now needed in the wrapper as well as in RunGuarded, so I give it one constant, and the rule "own text, or the fallback if empty" becomes a short function that both use. For errors that do not come from painting, RunGuarded gives the same texts as before.

The word-processor document gets no layers of its own, but the layer is a property of the object in the project, which is where the user goes to correct it. Its message therefore names the layer too, although its status line does not. I leave that status line alone, because the wish concerns failures only. The layer word for the message is asked for only once something has gone wrong, so a successful export makes no additional wordLine calls and sends the automation object the same calls in the same order.

The reference in PassObject is safe, because it points into the store that ForEachObject is iterating over, and the message is composed while that iteration is still on the stack. The try block in PaintNamed ends before the new exception is thrown, so the original exception is already destroyed by then. That is why the reason is copied into a std::string first.

A test should use a painter table in which one painter throws, and run both exports on a project with that object on a layer other than 1. It should pin down that the exception is an AutomationError and that its text contains the layer number, the object's name and the original reason, in that order. Further cases should cover a blank name, an empty what() and a thrown value that is not a std::exception. It is also worth checking that the status line of each kind is still the one it has today, since that number is now derived from Kind.

@@ -5,7 +5,8 @@
  * and, on each, every enabled object kind by kind, handing a painter a target whose sink forwards
  * the painter's calls to the automation object. Both exports run in the same order: Prepare, the
  * program check, creating the application, painting, then saving or opening. RunGuarded wraps a
- * run so that any failure becomes one message shown to the user.
+ * run so that any failure becomes one message shown to the user; when painting an object fails,
+ * that message starts with the object's layer and name.
  */
 #include "office/office_export.h"
 
@@ -47,49 +48,93 @@
     return r.Layer.v != layer || r.Disabled.v;
 }
 
-// Every object of the snapshot on `layer`, kind by kind, with the kind's
-// 0-based number; coordinate systems also get their 1-based index.
+// What a failure says when the exception gives no text of its own.
+constexpr char ExportFailedText[] = "the export failed";
+
+// The exception's text, or ExportFailedText when that is empty.
+std::string ReasonOf(const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? std::string(ExportFailedText) : reason;
+}
+
+// One object of a layer pass: its kind, its 1-based index in the kind's store and the name text of
+// its record, which stays in the snapshot.
+struct PassObject {
+    Kind kind;
+    std::size_t index;
+    const std::string& name;
+};
+
+// The word-table line shown while objects of the kind are painted.
+int KindLine(Kind kind) { return FirstKindLine + KindNumber(kind) - 1; }
+
+// The object as an error message names it: by its own name or, when that is blank, by the name a
+// new object of its kind gets, for example "Point №2" for the second point.
+std::string ObjectName(const PassObject& object) {
+    if (object.name.find_first_not_of(' ') != std::string::npos) return object.name;
+    return InfoOf(object.kind).namePrefix + std::to_string(object.index);
+}
+
+// Runs `paint` for one object. Whatever it throws leaves here as an AutomationError that gives the
+// layer, the object's name and then the reason, so that the user can find the object.
+template <class F>
+void PaintNamed(ExportUi& ui, int layer, const PassObject& object, F&& paint) {
+    std::string reason;
+    try {
+        paint();
+        return;
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e);
+    } catch (...) {
+        reason = ExportFailedText;
+    }
+    throw AutomationError(ui.wordLine(LayerLine) + std::to_string(layer) + ": " + ObjectName(object) + ": " + reason);
+}
+
+// Every object of the snapshot on `layer`, kind by kind, each described by a
+// PassObject; the painters of coordinate systems also get the 1-based index.
 template <class F>
 void ForEachObject(const DProj& doc, const PainterTable& p, int layer, const PaintTarget& target, F&& status) {
     const DImProj& im = doc.Im;
     const DSubProj& o = doc.Obj;
-    // Stores are 1-based, from 1 to count(). `status` gets the kind and a callable that paints, so
-    // the caller can update the status line and progress around each object; with no painter the
-    // callable draws nothing but is still counted.
-    auto plain = [&](int kind, const auto& store, const auto& painter) {
+    // Stores are 1-based, from 1 to count(). `status` gets the object's description and a callable
+    // that paints it, so the caller can update the status line and progress around each object and
+    // name the object when painting fails; with no painter the callable draws nothing but is still
+    // counted.
+    auto plain = [&](Kind kind, const auto& store, const auto& painter) {
         for (std::size_t i = 1; i <= store.count(); ++i) {
             if (Skipped(store[i], layer)) continue;
-            status(kind, [&] {
+            status(PassObject{kind, i, store[i].ID.s}, [&] {
                 if (painter) painter(store[i], im, target);
             });
         }
     };
     // Coordinate-system painters also take the object's 1-based index in its store, along with the
     // fixed arguments true and 'm'.
-    auto systems = [&](int kind, const auto& store, const auto& painter) {
+    auto systems = [&](Kind kind, const auto& store, const auto& painter) {
         for (std::size_t i = 1; i <= store.count(); ++i) {
             if (Skipped(store[i], layer)) continue;
-            status(kind, [&] {
+            status(PassObject{kind, i, store[i].ID.s}, [&] {
                 if (painter) painter(store[i], true, static_cast<int>(i), im, 'm', target);
             });
         }
     };
-    // The kind numbers 0 to 13 follow this order and pick the status line FirstKindLine + kind, so
-    // reordering these calls changes which name the status line shows.
-    plain(0, o.Po, p.point);
-    plain(1, o.Li, p.line);
-    plain(2, o.Ci, p.circle.pass2);
-    plain(3, o.Tr, p.triangle.pass2);
-    plain(4, o.Kv, p.tetragon.pass2);
-    systems(5, o.Xy, p.xoy.pass2);
-    plain(6, o.Sf, p.orb.pass2);
-    plain(7, o.Zi, p.cylinder.pass2);
-    plain(8, o.Ko, p.cone.pass2);
-    plain(9, o.I3, p.pyramid3.pass2);
-    plain(10, o.I4, p.pyramid4.pass2);
-    plain(11, o.R3, p.prism3.pass2);
-    plain(12, o.R4, p.prism4.pass2);
-    systems(13, o.Xz, p.xyz.pass2);
+    // The order of these calls is the order of painting within a layer. The status line and the
+    // default name in an error message follow from the kind, not from the place in this list.
+    plain(Kind::po, o.Po, p.point);
+    plain(Kind::li, o.Li, p.line);
+    plain(Kind::ci, o.Ci, p.circle.pass2);
+    plain(Kind::tr, o.Tr, p.triangle.pass2);
+    plain(Kind::kv, o.Kv, p.tetragon.pass2);
+    systems(Kind::xy, o.Xy, p.xoy.pass2);
+    plain(Kind::sf, o.Sf, p.orb.pass2);
+    plain(Kind::zi, o.Zi, p.cylinder.pass2);
+    plain(Kind::ko, o.Ko, p.cone.pass2);
+    plain(Kind::i3, o.I3, p.pyramid3.pass2);
+    plain(Kind::i4, o.I4, p.pyramid4.pass2);
+    plain(Kind::r3, o.R3, p.prism3.pass2);
+    plain(Kind::r4, o.R4, p.prism4.pass2);
+    systems(Kind::xz, o.Xz, p.xyz.pass2);
 }
 
 // How many objects a run draws.
@@ -224,7 +269,7 @@
 }
 
 // Returns false only when the user declines to write a file that no program can open; every other
-// failure throws.
+// failure throws, and a failure to paint an object names that object.
 bool ExportToCorelDraw(int version, const std::string& fileName, RunMode mode, const DImProj& im, OfficeRun& run) {
     Prepare(run);
     ExportUi& ui = *run.ui;
@@ -267,11 +312,14 @@
         const std::string prefix = ui.wordLine(LayerLine) + std::to_string(n) + ": ";
         // Each object is bracketed by CdrGroupBegin and CdrGroupEnd, so that in group mode 1 its
         // shapes are grouped before the next object starts.
-        ForEachObject(doc, *run.painters, n, target, [&](int kind, const auto& paint) {
-            ui.setStatus(prefix + ui.wordLine(FirstKindLine + kind));
-            sink.CdrGroupBegin();
-            paint();
-            sink.CdrGroupEnd();
+        ForEachObject(doc, *run.painters, n, target, [&](const PassObject& object, const auto& paint) {
+            ui.setStatus(prefix + ui.wordLine(KindLine(object.kind)));
+            // Grouping works on this object's shapes only, so its failure is the object's too.
+            PaintNamed(ui, n, object, [&] {
+                sink.CdrGroupBegin();
+                paint();
+                sink.CdrGroupEnd();
+            });
             ui.setProgress(++done, total);
         });
     }
@@ -567,9 +615,10 @@
     const int total = CountObjects(doc);
     int done = 0;
     for (int n = 1; n <= LayerCount; ++n)
-        ForEachObject(doc, *run.painters, n, target, [&](int kind, const auto& paint) {
-            ui.setStatus(ui.wordLine(FirstKindLine + kind));
-            paint();
+        ForEachObject(doc, *run.painters, n, target, [&](const PassObject& object, const auto& paint) {
+            ui.setStatus(ui.wordLine(KindLine(object.kind)));
+            // The document has no layers, but the user finds the object in the project by its layer.
+            PaintNamed(ui, n, object, paint);
             ui.setProgress(++done, total);
         });
 
@@ -611,10 +660,9 @@
         const std::string& cannot = words ? words->WordLine(WordNo::CannotSaveFile) : std::string();
         error = SaveFailedText(cannot.empty() ? BuiltInWord(WordNo::CannotSaveFile) : cannot, e.file(), e.reason(), words);
     } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "the export failed";
+        error = ReasonOf(e);
     } catch (...) {
-        error = "the export failed";
+        error = ExportFailedText;
     }
     Running = false;
     if (!error.empty()) showError(error);
